When SSL_CERT_DIR is unset, the CA directory search settles for the first candidate that is a directory, even if it holds no certificates named by subject hash. OpenSSL cannot find a CA in such a directory, so a usable one later in the list goes unused. Prefer the first candidate directory that really contains hashed certificates, and keep today's choice when none does. An explicit SSL_CERT_DIR stays as given.

In `find_trust_store`, an unset or empty `cert_dir` leads to `first_existing(candidates.dirs, root, S_IFDIR)`, so the only thing asked of a candidate is that it is a directory. That is too weak for this kind of trust anchor. OpenSSL looks up a CA in such a directory by file name: eight lower-case hex digits of the subject hash, a dot and a sequence number. A directory that holds only a bundle, or nothing at all, gives it no match. Some distributions have an `/etc/ssl/certs` of exactly that shape and keep the hashed files elsewhere.

Take the candidates `/etc/ssl/certs`, holding just `ca-bundle.crt`, and `/etc/pki/ca-trust/extracted/pem/directory-hash`, holding `5ad8a5d6.0`. The present code returns `/etc/ssl/certs`, where no lookup can succeed. With the new search, `ca-bundle.crt` is not a hashed name, so the loop moves on and returns the second directory. If the second directory were empty too, the result would be `/etc/ssl/certs`, as it is now.

Reordering the candidates would not solve this, because the same path is properly hashed on one system and not on another, and libcurl's own `capath` can be affected as well. Only the directory contents can decide. I keep `first_existing` as the fallback instead of returning an empty string, so a system without any hashed directory sees no difference. The file search stays separate, since a bundle is identified by its path and not by entries inside it. For the listing I use `std::filesystem::directory_iterator` with an `std::error_code`. A missing or unreadable candidate then simply counts as having no hashed certificates, and these iterator calls report the failure through the code instead of throwing.

The name check has to be strict. `5ad8a5d6.r0` is the form used for a revocation list, so it must not count as a certificate, and neither must `5ad8a5d6.` without a number. Empty candidates are skipped, because with a non-empty `root` they would otherwise name the root itself. The scan stops at the first match. `http_client.cpp` obtains the store through this function, probably once per request, so that early stop keeps the usual cost to a few directory entries. The comment in `make_default_candidates` promises exactly what libcurl would have used, which no longer holds if its default directory has no hashed certificates, so its wording needs the exception.

A test should pin down four cases: an unhashed directory before a hashed one yields the hashed one, two hashed directories yield the first, two unhashed directories yield the first, and a set `cert_dir` is returned untouched even when a hashed candidate exists. A directory with only a `.r0` entry is worth adding as well. The header's remark that the first directory wins still describes the fallback, but its wording deserves a follow-up.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quelt::remote {
 
@@ -40,10 +43,38 @@
     return {};
 }
 
+// Whether `name` is a subject hash name such as "5ad8a5d6.0".  Revocation
+// lists ("5ad8a5d6.r0") do not count.
+bool is_hashed_name(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// False as well when `dir` is missing or cannot be listed.
+bool has_hashed_certs(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_hashed_name(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// The first directory that holds hashed certificates; when none does, the
+// first that exists.
+std::string first_hashed_dir(const std::vector<std::string>& candidates, std::string_view root) {
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        std::string path = std::string(root) + candidate;
+        if (has_hashed_certs(path)) return path;
+    }
+    return first_existing(candidates, root, S_IFDIR);
+}
+
 TrustCandidates make_default_candidates() {
     TrustCandidates candidates;
     // With the system's own libcurl its defaults come first, so the search
-    // picks exactly what libcurl would have used anyway.
+    // picks what libcurl would have used anyway, unless its directory holds
+    // no hashed certificates and a later one does.
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info && info->age >= CURLVERSION_SEVENTH) {
         if (info->cainfo) candidates.files.emplace_back(info->cainfo);
@@ -65,7 +96,7 @@
                             std::string_view root) {
     TrustStore store;
     store.file = cert_file && *cert_file ? std::string(cert_file) : first_existing(candidates.files, root, S_IFREG);
-    store.dir = cert_dir && *cert_dir ? std::string(cert_dir) : first_existing(candidates.dirs, root, S_IFDIR);
+    store.dir = cert_dir && *cert_dir ? std::string(cert_dir) : first_hashed_dir(candidates.dirs, root);
     return store;
 }
 
